The controller window's job tests check that an open job comes back in the next session, but only for a job that has not programmed a board yet. Nothing there checks what the job has already used up when the window opens again. Please cover two cases. After a board is programmed under a numbered job, the next session should continue with the following number. A label that passed in an earlier session should raise the question again: Enter leaves the board untouched, and OK programs it once more. A mistake here would put duplicate numbers or labels on shipped boards.

The session test at the start of these cases writes a job with numbers 7 to 9, opens it, closes the window and opens a new one. No board is programmed in between, so the new window is expected to show the job exactly as it was first opened. That proves that the path of the job is remembered. It says nothing about whether the job's progress survives.

Progress matters most on a production line. If a new window started counting again at 7, two boards would carry the same number. If it forgot a label that had already passed, a finished board could be programmed again without a question. Both mistakes would leave every check in the session test green, because its job is still unused when the window closes.

For the numbers, the concrete values are simple. With `serial_first = 7` and `serial_last = 9`, the unused job leaves 7, 8 and 9 to hand out, which is three numbers. Once one board has been programmed, 7 is taken, so the bar has to say "next number 8, 2 left". The new case expects that text in the window that ran the board, and then again in the window opened after it. A job that lost its count would go back to three numbers left and fail the second expectation.

The job runner counts on a worker and announces a new status through a queued signal, so the bar may lag slightly behind the end of the run. An immediate comparison would make the case depend on timing. I therefore use `QTRY_VERIFY2` for both bar checks: it keeps events running until the text arrives, and it still fails with the actual text if the count never moves. Waiting in the first window also means that the count has settled before the window closes.

The label case needs two answers to the same question, so it is data-driven with one bool, `again`. The first session programs a board under `label = required` with SN-0042, and one record must exist afterwards. The second session chooses the port again, because it is a new window, and enters the same label. In both rows exactly one alert must appear, titled "Label already passed".

What follows depends on the answer. Enter takes the safe default, so the second record must have the result "refused". OK means that the board goes again, so the second record must not be a refusal. Both rows expect two records in total, and the last one must carry SN-0042, so the log accounts for the second attempt either way.

A record alone does not prove that the board was left alone. I therefore take the number of logged frames just before the second attempt and compare it afterwards. For Enter the count must not grow, and for OK it must. I take it after the port is chosen, so that the comparison covers only the attempt itself and not the opening of the window.

I deliberately do not pin the exact result of the repeated run. The case is about the question and its answer, and a run that reaches the board is recorded under whatever words its end has. Asking for anything but "refused" keeps the check on the job's decision. For the same reason, the number case does not look for the number in the record: the bar is where the operator reads it, and its wording is already used by the session test.

Running a second numbered board in the new session and expecting 9 next would also be possible. I leave it out because the next number shown by the new window already settles the question, and another full run would mostly exercise the transfer. The OK row does run the simulated board a second time. It should take a new entry after a finished image, but that still has to be confirmed by running the case.

Each of these cases has to close one window and open another, and the session test does the same twice. I put that into `nextSession()` on `JobBench`, which closes the current window and returns a new one through `open()`, so it keeps the same settings file. The session test then uses it as well. References to the earlier window become invalid at that point, since the bench destroys the old window when it replaces it, so the new cases use only the new window or the bench afterwards.

Two smaller pieces avoid repetition. The keys for numbers 7 to 9 become `ThreeNumbers`, because two cases now rely on the same range and their expected texts follow directly from it. `writeBoard()` enters a label and presses "App Write", which the label case does once per session. It types into the field and then clicks the button instead of pressing the scanner's Enter, because Enter starting a run is a separate behaviour that this case does not need.

None of the expectations in the session test change: the unused job still has to come back, and closing it still has to be remembered. The description at the top of the test file should also mention the numbers and passed labels, since coming back now means more than the path of the job. If either new case fails, the likely place to look is how the job's store is read at opening, not the window's settings.

@@ -1,6 +1,7 @@
 // The controller window with a production job: the job it had open comes back when the window
-// opens again (or the job bar says why it cannot), and the job, not the operator, decides whether
-// a rejected line ends the run.
+// opens again (or the job bar says why it cannot), its numbers and passed labels standing where
+// the last session left them, and the job, not the operator, decides whether a rejected line ends
+// the run.
 
 #include "app/alertanswerer.h"
 #include "windows/controllerbench.h"
@@ -19,6 +20,10 @@
 
 constexpr int AppWrite = 1;
 
+// The keys of a job that numbers its boards 7, 8 and 9.
+constexpr const char* ThreeNumbers = "serial_address = 0x8000\nserial_format = le\n"
+                                     "serial_size = 2\nserial_first = 7\nserial_last = 9\n";
+
 QByteArray readText(const QString& path)
 {
     QFile file(path);
@@ -59,6 +64,21 @@
         ControllerWindowOptions options = m_bench.options();
         options.controllerSettingsPath = path(QStringLiteral("config/bl4410/bl4410-controller.ini"));
         return m_bench.open(options);
+    }
+
+    // The operator's next session: the window closes and a new one opens over the same settings.
+    // References to the window before it are no longer good.
+    ControllerWindow& nextSession()
+    {
+        m_bench.window().close();
+        return open();
+    }
+
+    // Enters `label` and presses "App Write"; returns when the run is over or refused.
+    void writeBoard(const QString& label)
+    {
+        QTest::keyClicks(m_bench.control<QLineEdit>(QStringLiteral("label")), label);
+        m_bench.click(AppWrite);
     }
 
     [[nodiscard]] QList<QJsonObject> records() const
@@ -95,12 +115,10 @@
     {
         JobBench jobs;
         QVERIFY(jobs.started());
-        const QString job = jobs.writeJob(hex::image(8), "serial_address = 0x8000\nserial_format = le\n"
-                                                         "serial_size = 2\nserial_first = 7\nserial_last = 9\n");
+        const QString job = jobs.writeJob(hex::image(8), ThreeNumbers);
         QVERIFY(jobs.open().openJob(job));
-        jobs.bench().window().close();
-
-        ControllerWindow& again = jobs.open();
+
+        ControllerWindow& again = jobs.nextSession();
         QVERIFY(again.job());
         QCOMPARE(again.job()->job().path, QFileInfo(job).absoluteFilePath());
         QVERIFY2(barText(again, "jobtext").contains(QStringLiteral("line, firmware app.hex, SHA-256 ")) &&
@@ -108,11 +126,31 @@
                  qPrintable(barText(again, "jobtext")));
         QVERIFY(!again.findChild<QLabel*>(QStringLiteral("jobnotice"))->isVisible());
         again.closeJob();
-        again.close();
-
-        ControllerWindow& closed = jobs.open();
+
+        ControllerWindow& closed = jobs.nextSession();
         QVERIFY(!closed.job());
         QCOMPARE(barText(closed, "jobtext"), QStringLiteral("No job: any file may be chosen"));
+    }
+
+    // The numbers go on from session to session: the one a board took is not offered again by the
+    // window that opens next.
+    void theNumbersGoOnInTheNextSession()
+    {
+        JobBench jobs;
+        QVERIFY(jobs.started());
+        const QString job = jobs.writeJob(hex::image(8), ThreeNumbers);
+        ControllerWindow& window = jobs.open();
+        QVERIFY(jobs.bench().choosePort(BenchPort));
+        QVERIFY(window.openJob(job));
+        jobs.bench().click(AppWrite); // returns when the run is over
+        QCOMPARE(jobs.records().size(), 1);
+        // The job counts on its worker, so the bar may follow a little later.
+        const QString oneTaken = QStringLiteral("next number 8, 2 left");
+        QTRY_VERIFY2(barText(window, "jobtext").contains(oneTaken), qPrintable(barText(window, "jobtext")));
+
+        ControllerWindow& next = jobs.nextSession();
+        QVERIFY(next.job());
+        QTRY_VERIFY2(barText(next, "jobtext").contains(oneTaken), qPrintable(barText(next, "jobtext")));
     }
 
     // A remembered job that no longer opens is not dropped without a word: the bar says why (no
@@ -199,6 +237,40 @@
                     .value(QLatin1String("refusalText"))
                     .toString()
                     .contains(QStringLiteral("already passed")));
+    }
+
+    // A label that passed is known to the next session too: the window asks, Enter keeps the board
+    // as it is, and OK programs it once more.
+    void aPassedLabelIsKnownInTheNextSession_data()
+    {
+        QTest::addColumn<bool>("again"); // the operator says to program the board again
+        QTest::newRow("Enter keeps the board") << false;
+        QTest::newRow("OK programs it again") << true;
+    }
+    void aPassedLabelIsKnownInTheNextSession()
+    {
+        QFETCH(bool, again);
+        JobBench jobs;
+        QVERIFY(jobs.started());
+        const QString job = jobs.writeJob(hex::image(8), "label = required\n");
+        ControllerWindow& window = jobs.open();
+        QVERIFY(jobs.bench().choosePort(BenchPort));
+        QVERIFY(window.openJob(job));
+        jobs.writeBoard(QStringLiteral("SN-0042"));
+        QCOMPARE(jobs.records().size(), 1);
+
+        jobs.nextSession();
+        QVERIFY(jobs.bench().choosePort(BenchPort));
+        const qsizetype framesBefore = jobs.bench().loggedFrames().size();
+        AlertAnswerer answerer({again ? AlertAnswer::Ok : AlertAnswer::EnterKey});
+        jobs.writeBoard(QStringLiteral("SN-0042"));
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().first().title, QStringLiteral("Label already passed"));
+        const QList<QJsonObject> records = jobs.records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.constLast().value(QLatin1String("label")).toString(), QStringLiteral("SN-0042"));
+        QCOMPARE(records.constLast().value(QLatin1String("result")).toString() == QLatin1String("refused"), !again);
+        QCOMPARE(jobs.bench().loggedFrames().size() > framesBefore, again);
     }
 
     // The job decides whether a rejected line ends the run: with stop_on_error = yes the board
